The motion key tests leave the matrix keys unchecked between key preparation and the first motion step. A host may run fewer steps than there are keys, so tests should pin down what such keys hold, both with and without transform motion blur. Otherwise broken matrices could reach the render unnoticed.

In the test without transform motion blur, the translator prepares for three keys, the test asserts that the matrix array has one key, and the loop then runs steps 0 to 2. Step 0 writes that single key straight away, so whatever PrepareMotionKeys puts there is lost before anything reads it. The API describes each prepared key as holding the current transform, and it warns that a host may run fewer steps than there are keys. A key whose step never comes is rendered exactly as preparation leaves it.

The risk is concrete, because AiArrayAllocate does not clear its elements: floats start as a NaN pattern. If preparation stopped filling the array, the key count would still be 1 and step 0 would still write offset 5, so the present lines would not notice. When the object is moved to x = 4 before preparation and the key is read before the loop, the expected value is 4. A NaN, an identity matrix or a zero offset then fails the check. The loop comment speaks of a key left at zero, which has to become 4, since that is now the value that step 0 replaces.

The case with blur needs a test of its own, because there the unwritten keys survive to the end. The object stands at x = 4 when three keys are prepared, moves to x = 5, and only step 0 runs. Key 0 must then read 5, while keys 1 and 2 must still read 4. Using two different offsets also rules out an implementation that spreads step 0 over the whole array or reads the transform again later.

I prefer a separate test to shortening the loop in an existing one, because the later steps there check that the single key is not overwritten. The x offset in data[3][0] is enough for these checks: the scene scale is 1.0 unless set, and small whole numbers compare exactly as floats. The translator itself needs no change, since this behaviour is already what its interface promises.

@@ -411,6 +411,27 @@
     EXPECT_TRUE(arnoldErrors.empty()) << arnoldErrors.front();
 }
 
+// A host may also run fewer steps than there are keys. Preparation fills every key with the
+// transform of that moment, so a key whose step never comes still holds a usable matrix.
+TEST_F(TranslatorTest, MatrixKeysWithoutAStepKeepThePreparedTransform)
+{
+    context.SetTransformMotionBlur(true);
+    Node& object = host.AddObject(Opolygon, "Cube");
+    object.SetMg(Translated(4.0, 0.0, 0.0));
+    ShapeTranslator translator(object.AsList(), &context);
+    translator.SyncArnoldNode();
+    translator.PrepareMotionKeys(3);
+
+    object.SetMg(Translated(5.0, 0.0, 0.0));
+    translator.ExportMotionStep(0);
+
+    AtArray* matrices = AiNodeGetArray(translator.GetArnoldNode(), AtString("matrix"));
+    ASSERT_EQ(AiArrayGetNumKeys(matrices), 3);
+    EXPECT_EQ(AiArrayGetMtx(matrices, 0).data[3][0], 5.0f);
+    EXPECT_EQ(AiArrayGetMtx(matrices, 1).data[3][0], 4.0f);
+    EXPECT_EQ(AiArrayGetMtx(matrices, 2).data[3][0], 4.0f);
+}
+
 // Three keys are asked for, but with transform blur left off the matrix gets one.
 TEST_F(TranslatorTest, WithoutTransformMotionBlurOneMatrixKeyTakesStepZero)
 {
@@ -418,13 +439,15 @@
     ShapeTranslator translator(object.AsList(), &context);
     translator.SyncArnoldNode();
 
+    object.SetMg(Translated(4.0, 0.0, 0.0));
     translator.PrepareMotionKeys(3);
     AtArray* matrices = AiNodeGetArray(translator.GetArnoldNode(), AtString("matrix"));
     ASSERT_EQ(AiArrayGetNumKeys(matrices), 1);
+    EXPECT_EQ(AiArrayGetMtx(matrices, 0).data[3][0], 4.0f);
     for (Int32 step = 0; step < 3; ++step)
     {
         // The offsets run 5, 6, 7. The start at 5 tells step 0 apart from a key that was left at
-        // zero, and the later steps must not overwrite it.
+        // 4, and the later steps must not overwrite it.
         object.SetMg(Translated(step + 5.0, 0.0, 0.0));
         translator.ExportMotionStep(step);
     }
